When a chat benchmark side fails, it mostly ends with a bare exit status. A chat page that does not open, a reply that is never finished, a web page that does not load and an unknown mode all end silently, and a broken reply gets one fixed sentence whatever went wrong. A mistyped port is taken as some other number and only fails much later. Each failed run should say on stderr what went wrong, including the chat's own failure text, and a bad mode or port should be refused at once. The figures printed by successful runs must stay as they are.

This program is one side of a benchmark: it is started with a mode and an operand, does its work and prints figures. When it works, stdout says everything. When it fails, the exit status is often the only thing left, and status 1 covers very different situations. I want each of those situations to name itself on stderr, without touching the figures or the rule for what counts as a success.

In `streamIntoChat` the first wait looks for the item `chatScreen` for 20000 ms and returns false when it does not appear. The second wait gives the reply 600000 ms to be drawn and also returns false. Neither says anything, so somebody who waits ten minutes for the second one learns only that the status is 1. They cannot tell whether the page never opened or the reply never finished.

Between those two waits, the `controller` property is converted to a `ChatController` pointer and used on the next line. If the page's property were renamed or had another type, the conversion would give a null pointer and the run would crash. In a program that finds its page by name at run time, that mismatch deserves a sentence just as a missing page does, so I check it in the same place.

The check after the reply is the only one in that function with a message, and the message is too coarse. It tests for two messages and for a last message of `kReplyBytes` characters, then prints "the reply did not arrive whole" for every mismatch. Yet `ChatMessage` already carries the cause: `isError` marks a reply whose content is itself the failure text, and `failure` holds what cut off a reply after part of it came. The program has the explanation in hand and discards it.

I therefore put the diagnosis into `replyProblem`, which takes the session and returns a sentence, or an empty string when the reply is whole. The order of its tests matters. It looks at the number of messages first, then accepts a last message of the right size, and only after that asks why the size is wrong. A reply of full length that also carries a `failure` passes today. Refusing it would change which runs succeed, and this change is about explaining failures, not about redefining them.

Take a gateway that cannot be reached, so that nothing of the reply comes. The session then holds the user's message and an assistant message with `isError` set, whose content is the short failure text. The present condition sees a size other than `kReplyBytes` and prints the fixed sentence. With the new lines the output is "the reply failed: " followed by that text, which points at the connection straight away.

As a second example, suppose the connection drops after 150000 characters. `kReplyBytes` is 200 * 1024, that is 204800. Today the output is the same fixed sentence as before. Afterwards it reads "the reply was cut off after 150000 of 204800 characters: " plus the content of `failure`. If neither field is set and only the length is wrong, the sentence gives both lengths, which suggests a mismatch between the stand-in and the expected text rather than a transport failure.

For a reply that is not drawn in time, I ask the controller whether it is still generating. If it is, the reply is slow or stuck. If it is not, the reply is no longer being received but no frame was swapped afterwards, which points at the window instead. These two causes need quite different investigations, and `isGenerating` is already what the wait depends on, so reading it once more costs nothing.

`openPage` folds two outcomes into one boolean: the page did not load within 60000 ms, or it loaded and `gatewayError` is visible. I keep the wait condition exactly as it is and store its result. Then I look at `gatewayError` first, because the dialog may well hide the web page when it shows an error, and in that case the wait runs out although the real cause is the error. Only without a visible error do I report a time-out, together with whether the progress bar is still there or no web page is shown at all. The function still returns true under the same condition as now.

I considered ending that wait as soon as `gatewayError` appears, which would save time on a failing page. It would rest on the error item never being visible for a moment during a load that later succeeds, and that would have to be checked in the dialog's QML first. The message does not need it, so I leave the timing alone.

The command line has its own gaps. An unknown mode passes the `argc` check, goes through the whole start-up including the root window, and reaches the final `return 2` without a word. The port is converted with `toUInt` without checking the result and then narrowed to `quint16`. So "80a0" becomes port 0, and "73616" becomes 8080 because 65536 is cut off. The first fails late with a misleading connection error, and the second may talk to the wrong port entirely.

I check both at the top of `main`, before the application object exists. `toUShort` with its success flag rejects text that is no number as well as values above 65535, and I refuse 0 because nothing can be reached there. Each refusal names the problem, repeats the usage line and returns 2, the status a wrong command line already has. The operand of `page` is not parsed as a port for the verdict, so addresses go through as before. Once the mode is known to be valid, the last branch of `main` needs no condition and the silent `return 2` at the end goes away.

The messages go through one small function that prints to stderr and returns false, so the failing branches stay single return statements. `qWarning` would look more natural in a Qt program, but the app's log is dropped by default here, so such a warning would vanish exactly when it is needed. stdout stays reserved for figures, since whoever starts the side probably parses it. The time limits become named constants because the messages now state them, and a literal in the wait and another in the text would drift apart. One detail in the texts is that an address may contain percent sequences, so it is always filled in by the last `arg` call, where nothing can be substituted into it afterwards.

A check of this should pin down the exit statuses and the texts. Mode "strem" must return 2 and name that word, and ports "0", "80a0" and "73616" must return 2 without a window being made. A `chat` run against a closed port must return 1 and include the chat's failure text. A good `stream`, `chat` or `page` run must print the same line on stdout as today, with none of these messages on stderr.

@@ -8,6 +8,8 @@
 //                                  memory of the program in the chat after the reply
 //   bench_chat_screen page URL     the gateway web-page dialog on URL; once it loaded prints
 //                                  "pss KIB": the program with its web-engine processes
+// It exits with 0 once its figures are printed, with 1 when the side failed and with 2 for a
+// command line it does not take; for the last two it says on stderr what was wrong.
 #include "chat_bench_support.h"
 #include "process_usage.h"
 #include "core/app_fonts.h"
@@ -43,6 +45,46 @@
 constexpr int kProbeMs = 10;
 // Memory is read once the program has settled after its work.
 constexpr int kSettleMs = 2000;
+// How long the chat page may take to open, the reply to be drawn and the web page to load.
+constexpr int kPageOpenMs = 20000;
+constexpr int kReplyMs = 600000;
+constexpr int kPageLoadMs = 60000;
+
+// Says what is wrong with the command line and how it goes; returns the exit status for it.
+int usage(const char *program, const QByteArray &problem)
+{
+  std::fprintf(stderr, "%s\nusage: %s stream|chat PORT | page URL\n", problem.constData(), program);
+  return 2;
+}
+
+// Says why the side failed, on stderr as the app's log is dropped unless BENCH_LOG is set.
+// Always false, for the failing step to return.
+bool fail(const QString &reason)
+{
+  std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+  return false;
+}
+
+// Why the conversation is not one sent message and its whole reply; empty when it is.
+QString replyProblem(const models::ChatSession &session)
+{
+  if (session.messages.size() != 2)
+    return QStringLiteral("the chat holds %1 messages, not the sent one and its reply").arg(session.messages.size());
+  const models::ChatMessage &reply = session.messages.last();
+  if (reply.content.size() == kReplyBytes)
+    return {};
+  // Nothing came: the content is the failure's text.
+  if (reply.isError)
+    return QStringLiteral("the reply failed: %1").arg(reply.content);
+  if (!reply.failure.isEmpty())
+    return QStringLiteral("the reply was cut off after %1 of %2 characters: %3")
+        .arg(reply.content.size())
+        .arg(kReplyBytes)
+        .arg(reply.failure);
+  return QStringLiteral("the reply did not arrive whole: it has %1 characters instead of %2")
+      .arg(reply.content.size())
+      .arg(kReplyBytes);
+}
 
 // The chat page for the stand-in's claw, sent one message; returns once the reply is drawn.
 bool streamIntoChat(test::RootView &root, state::ProviderContainer &container, quint16 port, bool report)
@@ -50,9 +92,12 @@
   container.read(navigation::navigatorProvider)
       ->openPage(screens::ScreenController::screenUrl(QStringLiteral("chat/ChatScreen.qml")), {{"clawId", "bench"}});
   QQuickItem *page = nullptr;
-  if (!QTest::qWaitFor([&] { return (page = test::findVisible(root.view(), QStringLiteral("chatScreen"))); }, 20000))
-    return false;
+  if (!QTest::qWaitFor([&] { return (page = test::findVisible(root.view(), QStringLiteral("chatScreen"))); },
+                       kPageOpenMs))
+    return fail(QStringLiteral("the chat page did not open within %1 s").arg(kPageOpenMs / 1000));
   auto *controller = page->property("controller").value<screens::ChatController *>();
+  if (!controller)
+    return fail(QStringLiteral("the chat page has no chat controller"));
   controller->setClaw({"bench", "Bench", QStringLiteral("http://127.0.0.1:%1/").arg(port), std::nullopt});
   QTest::qWait(500);
 
@@ -75,15 +120,18 @@
   probe.start();
   controller->setDraft(QStringLiteral("write the report"));
   controller->send();
-  if (!QTest::qWaitFor([&] { return drawn; }, 600000))
-    return false;
+  if (!QTest::qWaitFor([&] { return drawn; }, kReplyMs))
+    return fail(QStringLiteral("no finished reply was drawn within %1 s: %2")
+                    .arg(kReplyMs / 1000)
+                    .arg(controller->isGenerating()
+                             ? QStringLiteral("it is still being received")
+                             : QStringLiteral("none is being received, but the window drew no frame")));
   const double spent = cpuMs() - before;
   probe.stop();
   const models::ChatSession &session = container.read(providers::chatProvider(QStringLiteral("bench")))->state();
-  if (session.messages.size() != 2 || session.messages.last().content.size() != kReplyBytes) {
-    std::fprintf(stderr, "the reply did not arrive whole\n");
-    return false;
-  }
+  const QString problem = replyProblem(session);
+  if (!problem.isEmpty())
+    return fail(problem);
   if (report)
     std::printf("stream-cpu %.1f longest-stall %lld\n", spent, qlonglong(longestStall));
   return true;
@@ -96,19 +144,36 @@
                   {{"address", url}, {"pageTitle", "Gateway"}});
   // Loaded: the page is shown and the progress bar has gone.
   const auto shown = [&](const char *name) { return test::findVisible(root.view(), QString::fromLatin1(name)); };
-  return QTest::qWaitFor([&] { return shown("gatewayWebPage") && !shown("gatewayProgress"); }, 60000) &&
-         !shown("gatewayError");
+  const bool loaded =
+      QTest::qWaitFor([&] { return shown("gatewayWebPage") && !shown("gatewayProgress"); }, kPageLoadMs);
+  // The error first: it may be why the page did not count as loaded.
+  if (shown("gatewayError"))
+    return fail(QStringLiteral("the gateway dialog shows an error for %1").arg(url));
+  if (!loaded) {
+    const QString state = shown("gatewayWebPage") ? QStringLiteral("its progress bar is still shown")
+                                                  : QStringLiteral("no web page is shown");
+    // The address goes in last: it may hold percent sequences.
+    return fail(QStringLiteral("the gateway page did not load within %1 s, %2: %3")
+                    .arg(kPageLoadMs / 1000)
+                    .arg(state, url));
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s stream|chat PORT | page URL\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3)
+    return usage(argv[0], "expected 2 arguments, got " + QByteArray::number(argc - 1));
   const QByteArray mode = argv[1];
+  const bool streams = mode == "stream" || mode == "chat";
+  if (!streams && mode != "page")
+    return usage(argv[0], "unknown mode \"" + mode + "\"");
+  bool isPort = false;
+  const quint16 port = QByteArray(argv[2]).toUShort(&isPort);
+  if (streams && (!isPort || port == 0))
+    return usage(argv[0], "not a port from 1 to 65535: \"" + QByteArray(argv[2]) + "\"");
   // As the host does before the application object: pages can then be loaded late.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QGuiApplication app(argc, argv);
@@ -134,8 +199,8 @@
     std::fprintf(stderr, "the root did not load\n");
     return 1;
   }
-  if (mode == "stream" || mode == "chat") {
-    if (!streamIntoChat(root, container, quint16(QByteArray(argv[2]).toUInt()), mode == "stream"))
+  if (streams) {
+    if (!streamIntoChat(root, container, port, mode == "stream"))
       return 1;
     if (mode == "chat") {
       QTest::qWait(kSettleMs);
@@ -143,12 +208,9 @@
     }
     return 0;
   }
-  if (mode == "page") {
-    if (!openPage(root, container, QString::fromLocal8Bit(argv[2])))
-      return 1;
-    QTest::qWait(kSettleMs);
-    std::printf("pss %ld\n", treePssKb(getpid()));
-    return 0;
-  }
-  return 2;
-}
+  if (!openPage(root, container, QString::fromLocal8Bit(argv[2])))
+    return 1;
+  QTest::qWait(kSettleMs);
+  std::printf("pss %ld\n", treePssKb(getpid()));
+  return 0;
+}
